When "Combine with CSV file" is ticked in the BNA => XML dialog, a missing CSV path, a path that leads to no file, or a field number that comes out below 1 is accepted without a word. The dialog should say in the CSV frame which of these is wrong, and keep that message current as the inputs change. Continue must stay usable, and the returned choice must stay the same.

Choice() copies the state of combine_ and the text of csvFile_ as they are, and turns the text of syncField_ into a number through ReadNumber, RoundHalfEven and ToInt32. None of these steps reports a problem. ReadNumber gives 0 for text without a leading number, while SyncColumn is documented as a 1-based column. With the combine box ticked and the field left empty, the choice therefore carries column 0, which matches no CSV column, and the user probably learns of it only from the resulting markers.

I want the dialog to explain this while the user can still correct it. Refusing Continue would be stricter, but MakeContinueCancel already ties that button to accepting the dialog, and a refusal would change what callers get from states they can confirm today. A modal message box would interrupt the user after every intermediate value. A label in the CSV frame avoids both: it is hidden while there is nothing to say, and it takes the row below the field number.

The message comes from CsvProblem, which looks at the inputs in the order in which they appear in the frame and returns the first problem. An unticked combine box gives an empty text, because the CSV inputs do not matter then. The path is tested with QFileInfo::isFile, so a directory counts as not found, just like a missing name. The label refreshes when the box is toggled or when either text changes, which also covers a path set by code through setText. A file created or deleted on disk while the dialog is open does not refresh the message until one of those inputs changes, and I accept that for a hint that blocks nothing.

The field number must be judged by the same rule that produces the choice, otherwise the message and the result could disagree. I therefore move the conversion into ReadSyncColumn and use it in both places. With the box ticked and an existing file chosen, "0.5" rounds half to even and gives column 0. Today that passes silently, and with the new lines the choice still holds 0 but the frame says that the field number must be 1 or more. "1.5" gives 2 before and after, and it produces no message. If the path is empty as well, the request to choose a file comes first, and the field number is mentioned once the path is valid.

A test should tick the box and step through an empty path, a path that does not exist, an existing temporary file with an empty field, and the same file with "1", checking the label text at each step. It should then untick the box with a bad field and expect an empty text. If the dialog is never shown, isVisible is false for the label in any case, so such a test should use the text or isHidden. It should also pin that Choice() still returns 0 for an empty field and 2 for "2.5".

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,25 @@
 #include "formats/bna/markup.h"
 
 namespace zolvane {
+
+namespace {
+
+// The number is read as a double and rounded half to even: "2.5" gives 2 and "3.5" gives 4.
+int ReadSyncColumn(const QString& text) {
+  return ToInt32(RoundHalfEven(ReadNumber(text.toStdString())));
+}
+
+// The first thing wrong with the CSV inputs, in the order of the frame; empty when they can be
+// used or are not asked for.
+QString CsvProblem(bool combine, const QString& path, const QString& field) {
+  if (!combine) return QString();
+  if (path.isEmpty()) return "Choose the CSV file to combine.";
+  if (!QFileInfo(path).isFile()) return "The CSV file was not found.";
+  if (ReadSyncColumn(field) < 1) return "The CSV field number must be 1 or more.";
+  return QString();
+}
+
+}  // namespace
 
 XmlMarkersDialog::XmlMarkersDialog(ColourChooser chooser, QWidget* parent)
     : QDialog(parent), chooser_(std::move(chooser)) {
@@ -74,6 +94,19 @@
   csvLayout->addWidget(csvFile_, 1, 1);
   csvLayout->addWidget(new QLabel("CSV Field number to syncronize with bna label", csv), 2, 0);
   csvLayout->addWidget(syncField_, 2, 1);
+  // Tells what is wrong with the CSV inputs; it is a hint only and does not hold Continue back.
+  auto* csvProblem = new QLabel(csv);
+  csvProblem->setObjectName("csvproblem");
+  csvProblem->setWordWrap(true);
+  csvProblem->hide();
+  csvLayout->addWidget(csvProblem, 3, 0, 1, 2);
+  const auto showCsvProblem = [this, csvProblem] {
+    csvProblem->setText(CsvProblem(combine_->isChecked(), csvFile_->text(), syncField_->text()));
+    csvProblem->setVisible(!csvProblem->text().isEmpty());
+  };
+  connect(combine_, &QCheckBox::toggled, this, showCsvProblem);
+  connect(csvFile_, &QLineEdit::textChanged, this, showCsvProblem);
+  connect(syncField_, &QLineEdit::textChanged, this, showCsvProblem);
 
   const ContinueCancel buttons = MakeContinueCancel(this);
 
@@ -136,8 +169,7 @@
   choice.LineWidth = lineWidth_->text().toStdString();
   choice.CombineCsv = combine_->isChecked();
   choice.CsvFile = csvFile_->text().toStdString();
-  // The number is read as a double and rounded half to even: "2.5" gives 2 and "3.5" gives 4.
-  choice.SyncColumn = ToInt32(RoundHalfEven(ReadNumber(syncField_->text().toStdString())));
+  choice.SyncColumn = ReadSyncColumn(syncField_->text());
   return choice;
 }
 
